The search for a tool or link file in a directory list can settle on the wrong thing or miss a file that is there. A directory that happens to have the tool's name is accepted as the tool. An entry with a blank before its separator, as in "/opt/a ;/opt/b", is searched under a name that still ends in that blank. A path holding a protected blank is looked up with that byte, although it stands for an ordinary blank. Such lists should find the real file, because otherwise a correct installation fails. Returned paths should keep their protected blanks.

`find_tool` cuts a directory list at each ";" or tab, builds one candidate per entry and returns the first candidate that `file_exists` accepts. All three faults sit in those two steps: how an entry is cleaned before the name is joined to it, and what question is put to the file system. The loop itself, the order of candidates and the treatment of a failed search are sound, so I want to leave them alone.

The first fault is in `file_exists`, which returns true whenever `stat` succeeds. `stat` succeeds for a directory as well. With the list "/opt/a;/opt/b" and the name ld, where /opt/a/ld is a directory and /opt/b/ld is the linker, the present code returns /opt/a/ld and never reaches the second entry. The command built from that path cannot run, and the search has reported nothing wrong. With a directory test added, the first candidate is refused and the result is /opt/b/ld.

The second fault is that only the front of an entry is trimmed. `find_first_not_of` finds the first character that is not blank and `erase` drops what precedes it, but nothing looks at the other end. For "/opt/a ;/opt/b" the first entry stays "/opt/a " and its candidate becomes "/opt/a /ld". If the linker is /opt/a/ld, that candidate does not exist, the search moves on to /opt/b/ld, and an installed tool counts as missing. Once both ends are trimmed, the first candidate is /opt/a/ld and it is found. An entry of nothing but blanks becomes empty and is skipped, so it still leaves the last candidate untouched.

The third fault concerns `PROTECTED_BLANK`, the 0xFF byte that stands for a blank inside one argument. The link set-up passes the result of `find_tool` through `plain`, which probably turns that byte back into a blank, so I take it that such bytes can reach the search. The present `stat` call receives the path with the byte in it, so a file in "/opt/my tools" is not found when that blank is protected. The failure message is confusing too, because `drv_message` shows protected blanks as blanks and the printed search path looks right. The check should ask about a copy of the path in which each protected blank is a real one.

I convert only that copy, not the candidate itself. Returning the path with plain blanks would be simpler to describe, but it would change what callers receive, and the protected form is what keeps a name in one argument while a command is being built. Converting the whole list before splitting it is worse still: a protected blank at the end of an entry would turn into a plain one and be trimmed away, although it is part of the directory's name.

For the file type I refuse directories instead of demanding a regular file. The same search serves link files as well as programs, and refusing only what is certainly wrong keeps any other kind of file working as it does now. `stat` follows symbolic links, so a link to a tool is still accepted and a link to a directory is not. Since the function no longer answers whether a path merely exists, I rename it to `is_tool_file`; it is local to this file.

Two edge cases follow from the trimming. A directory whose name really ends in a blank can still be listed, either with a closing slash, as in "/opt/a /", or with a protected blank. The tab in the old trimming set has no effect, because a tab already separates entries, so the new trimming deals with plain blanks alone. A file name that truly contains the byte 0xFF is no longer found, which agrees with the meaning the driver gives that byte.

Tests should pin down one case per fault: a directory with the tool's name ahead of the real file, a blank before the separator, and a directory with a blank in its name listed with the protected byte. The last one should also check that the returned path still holds that byte. A list in which no candidate exists should still give the last candidate, for example /b/vxcasm for "/a;/b".

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -55,9 +56,23 @@
 
 const FileEntry *current_input() { return has_input() ? &drv.inputs[drv.cur_input] : nullptr; }
 
-bool file_exists(const std::string &path) {
+// True when a candidate of find_tool is there and is not a directory; a directory that has the
+// tool's name would otherwise end the search before the tool itself is reached. The file system
+// knows nothing of protected blanks, so it is asked about a copy that holds real ones.
+bool is_tool_file(std::string path) {
+  std::replace(path.begin(), path.end(), PROTECTED_BLANK, ' ');
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// An entry of a directory list without the plain blanks around it; empty when it holds nothing
+// else. A protected blank is part of the directory's name and stays, and so does a blank that
+// stands before a closing slash.
+std::string trim_blanks(const std::string &entry) {
+  size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
 }
 
 // Text that contains a blank is enclosed in double quotes.
@@ -312,22 +327,23 @@
   return text + name;
 }
 
+// The path is returned as it was built from the list and the name: protected blanks in it are
+// not turned back, so that it stays one argument in a command.
 std::string find_tool(const std::string &dirs, const std::string &name) {
   std::string last;
   size_t i = 0;
   while (i <= dirs.size()) {
     size_t end = dirs.find_first_of(";\t", i);
     if (end == std::string::npos) end = dirs.size();
-    std::string entry = dirs.substr(i, end - i);
+    // A tab separates entries, so only plain blanks can stand around one.
+    std::string entry = trim_blanks(dirs.substr(i, end - i));
     i = end + 1;
-    size_t lead = entry.find_first_not_of(" \t");
-    // Blank entries are skipped without touching the last candidate. For the list "/a; /b/" and
+    // Blank entries are skipped without touching the last candidate. For the list "/a ; /b/" and
     // the name ld, /a/ld is tried first, then /b/ld.
-    if (lead == std::string::npos) continue;
-    entry.erase(0, lead);
+    if (entry.empty()) continue;
     char e = entry.back();
     last = entry + (e == '/' || e == ':' || e == '\\' ? "" : "/") + name;
-    if (file_exists(last)) return last;
+    if (is_tool_file(last)) return last;
   }
   if (last.empty()) last = name;
   if (drv.dry_run) return last;
